When the desktop stand-in video runs with a forced result, the picture gives no hint of it. The video counts down, the progress bar fills, and the show then reports "failed" or "skipped" although it looks as if it was watched to the end. Someone trying the game that way, or looking at a screenshot, cannot tell a forced run from a bug. While a video with a forced finished, skipped or failed result is playing, the screen should show which result is coming, without looking like something to tap. Interactive videos and the reported results should stay as they are.

Finish decides what a show reports. It starts from watched and then replaces it when options_.mode is Finished, Skipped or Failed. DrawOverlay only asks whether the mode is Interactive, and if so it draws the skip button. For a forced mode that block draws nothing, so the one visible difference from an interactive video is a missing button. The outcome is already fixed while the video plays, but the player learns it only when the callback runs.

This matters because the forced modes exist for trying out how the game reacts. The game passes Show a callback that receives the result, and the platform code parses the mode from an option, so a developer may well start a run with "failed" and later wonder why a completed video gave no reward. An indication on the overlay answers that question where it comes up, and it also appears in a screenshot, which a log line does not.

The overlay and Finish must agree on what a mode forces. If I wrote a second chain of comparisons in DrawOverlay, the two could drift apart, and a wrong mark would be worse than none. I therefore put the mapping in one function, ForcedResult, which returns a std::optional<AdsResult>. Finish becomes ForcedResult(options_.mode).value_or(watched), and the overlay draws a mark only when the optional holds a value. This needs the <optional> header.

For the picture I stay with shapes, because the drawing helpers here offer rectangles, triangles and seven-segment digits, but no text. The skip button already has a "skip forward" mark, so a forced skip can reuse it. A tick for finished and a cross for failed complete the set. Both need slanted lines, so a small DrawStroke builds a thick line from two DrawTriangle calls. A coloured border alone would be shorter, but its meaning would have to be learned, and it would rely on colour vision.

Reusing the skip mark carries a risk: in the button's place it would invite a tap that does nothing. The forced mark therefore gets neither the translucent fill nor the frame, and it moves to the opposite side by mirroring the button's rectangle with w - r.x - r.w. On a canvas 720 wide, a button at x 500 with width 180 gives a mark area starting at x 40. The margin to the edge is the same on both sides, and it follows the button if that is ever moved.

Take a video that runs to its end, so that watched is Finished, with the mode set to Failed. Under the present lines the last assignment turns result into Failed, while the overlay has shown nothing in the corner. With the new code the result is still Failed, and a white cross is drawn in the top corner opposite the button's place for as long as the overlay draws the video. With Interactive and a tap on skip, watched is Skipped, ForcedResult returns std::nullopt, and the result stays Skipped both before and after.

Unavailable also maps to no forced result. The comment above Finish already says that Show turns that mode away, so neither Finish nor the overlay should meet it, and keeping watched matches what the present chain does. The skip button must look exactly as it does today, so its triangles and bar keep their proportions when they move into DrawResultMark: s is still 0.28 of the rectangle's height, and x0 still lies 1.4 times s left of the centre. The new strokes take the thickness of that bar, 0.35 times s, so the three marks look alike.

A test should pin the reported result for each forced mode, and the watched result for Interactive, since Finish is rewritten. For the overlay, a pixel check at the centre of the mirrored rectangle would find the cross in Failed mode, because its two strokes meet there. The same point in Interactive mode should show only the background. The tick is better checked at a point along one of its strokes, as it does not pass through the centre.

@@ -1,6 +1,7 @@
 #include "engine/platform/Ads.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,14 @@
 uint64_t FrameNow() {
   Engine* e = Engine::TryGet();
   return e ? e->time().frameCount : 0;
+}
+
+// The result a mode forces on a video, or nothing when the mode leaves it to the player.
+std::optional<AdsResult> ForcedResult(AdsMode mode) {
+  if (mode == AdsMode::Finished) return AdsResult::Finished;
+  if (mode == AdsMode::Skipped) return AdsResult::Skipped;
+  if (mode == AdsMode::Failed) return AdsResult::Failed;
+  return std::nullopt;
 }
 
 // ---- drawing the stand-in video -------------------------------------------------
@@ -66,6 +75,32 @@
   RenderVertex v[3] = {{a, {}, color}, {b, {}, color}, {c, {}, color}};
   const int idx[3] = {0, 1, 2};
   d.DrawTriangles(nullptr, v, 3, idx, 3);
+}
+
+// A straight line of thickness t from a to b.
+void DrawStroke(RenderDevice& d, Vec2 a, Vec2 b, float t, Color color) {
+  Vec2 dir = (b - a).Normalized();
+  Vec2 side = Vec2{-dir.y, dir.x} * (t * 0.5f);
+  DrawTriangle(d, a + side, b + side, b - side, color);
+  DrawTriangle(d, a + side, b - side, a - side, color);
+}
+
+// Centred in r: a tick for finished, "skip forward" for skipped, a cross for failed.
+void DrawResultMark(RenderDevice& d, AdsResult result, Rect r, Color color) {
+  float s = r.h * 0.28f, cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, t = s * 0.35f;
+  if (result == AdsResult::Skipped) {
+    float x0 = cx - s * 1.4f;
+    DrawTriangle(d, {x0, cy - s}, {x0 + s * 1.2f, cy}, {x0, cy + s}, color);
+    DrawTriangle(d, {x0 + s * 1.2f, cy - s}, {x0 + s * 2.4f, cy}, {x0 + s * 1.2f, cy + s}, color);
+    d.FillRect({x0 + s * 2.5f, cy - s, t, s * 2}, color);
+  } else if (result == AdsResult::Finished) {
+    Vec2 corner{cx - s * 0.3f, cy + s * 0.9f};
+    DrawStroke(d, {cx - s, cy + s * 0.2f}, corner, t, color);
+    DrawStroke(d, corner, {cx + s, cy - s * 0.8f}, t, color);
+  } else {
+    DrawStroke(d, {cx - s, cy - s}, {cx + s, cy + s}, t, color);
+    DrawStroke(d, {cx - s, cy + s}, {cx + s, cy - s}, t, color);
+  }
 }
 
 void DrawFrame(RenderDevice& d, Rect r, float t, Color color) {
@@ -201,13 +236,7 @@
 // A forced mode overrides how the video really ended; Interactive keeps `watched`. Unavailable
 // needs no case because Show turns it away.
 void DesktopAds::Finish(AdsResult watched) {
-  AdsResult result = watched;
-  if (options_.mode == AdsMode::Finished)
-    result = AdsResult::Finished;
-  else if (options_.mode == AdsMode::Skipped)
-    result = AdsResult::Skipped;
-  else if (options_.mode == AdsMode::Failed)
-    result = AdsResult::Failed;
+  AdsResult result = ForcedResult(options_.mode).value_or(watched);
   showing_ = false;
   // The callback is moved out and showing_ cleared before it is called, so it may start another
   // Show without its new state being wiped. Logging comes first because that Show would overwrite
@@ -244,6 +273,13 @@
   // A video of zero length shows a full bar instead of dividing by zero.
   float done = length_ > 0 ? Clamp01(elapsed_ / length_) : 1.f;
   d->FillRect({bar.x, bar.y, bar.w * done, bar.h}, {0.98f, 0.78f, 0.25f, 1});
+  // The result a forced mode will report. It cannot be tapped, so it has no box and sits in the
+  // corner opposite the skip button's place.
+  if (auto forced = ForcedResult(options_.mode)) {
+    Rect r = SkipButtonRect();
+    r.x = w - r.x - r.w;
+    DrawResultMark(*d, *forced, r, Color::White());
+  }
   // Skip button: a framed box with a "skip forward" mark.
   if (options_.mode == AdsMode::Interactive) {
     // The same rectangle is tested in Tick, so the drawn button and the tappable area stay
@@ -251,10 +287,7 @@
     Rect r = SkipButtonRect();
     d->FillRect(r, {1, 1, 1, 0.14f});
     DrawFrame(*d, r, 4.f, Color::White());
-    float cy = r.y + r.h * 0.5f, s = r.h * 0.28f, x0 = r.x + r.w * 0.5f - s * 1.4f;
-    DrawTriangle(*d, {x0, cy - s}, {x0 + s * 1.2f, cy}, {x0, cy + s}, Color::White());
-    DrawTriangle(*d, {x0 + s * 1.2f, cy - s}, {x0 + s * 2.4f, cy}, {x0 + s * 1.2f, cy + s}, Color::White());
-    d->FillRect({x0 + s * 2.5f, cy - s, s * 0.35f, s * 2}, Color::White());
+    DrawResultMark(*d, AdsResult::Skipped, r, Color::White());
   }
 }
 
